Every film that MakeFile writes today has 40 ms of sound behind each picture, and the full-size films carry only MP3. Many real AVI files hold sound in chunks of about a second, and a reader then has to look much further ahead, which no benchmark file exercises.

Please add the names film-wide, film-wide-opendml and film-wide-noindex, which are the present films with one second of MP3 per sound chunk. Also add film-pcm and film-wide-pcm, with a legacy index and 44.1 kHz stereo PCM in 40 ms and one-second chunks. Files under existing names must keep their bytes.

Film writes one picture into stream 0 and then calls out.Chunk(1, sound.Next(kCbrChunk)) in every pass of its loop. The sound position therefore never gets more than one picture away from the picture position. A reader that fetches both streams together finds what it needs almost side by side, which is the easiest case there is. Nothing in Film's parameters can change that, because it takes only a path, a number of units and an IndexKind.

The sound format is just as fixed. Film always declares Mp3() as the second stream and always draws from an Mp3Stream. The only choice of format in a file with these pictures is in ShortIndexes, where a bool selects A-law. That function divides the picture sizes by 10 and asks for index chunks after every 20 units, so it measures something else. A full-size film with uncompressed sound cannot be made at all.

I need two independent settings for a film: which sound it has, and how many pictures one chunk of sound lasts. Both get defaults on Film that describe the present layout, namely Sound::kMp3 and 1. The three existing calls from MakeFile then stay as they are, and the new names only pass the extra arguments. The Sound enum from the header already names the formats, so I don't need a second type for them.

The placement of a wide chunk needs a decision. It could come before its pictures, after all of them, or after the first one. I choose to write it after the first picture of its run, under the condition i % every == 0. With every equal to 1 that condition always holds, so the order of picture, sound, picture, sound comes out exactly as it does now. One loop then serves both layouts without a special case, and in a wide film the sound still arrives ahead of nearly all the pictures that it accompanies.

The last run may be shorter than a second, because units is any number that the caller likes. A full chunk there would make the sound outlast the pictures, so the count passed on is std::min(every, units - i). Inside the loop i is less than units, so the subtraction cannot wrap and the result is at least 1. The total sound is then always units times the bytes for one picture, whatever the interleave.

Take 60 units as an example. The present film gets 60 sound chunks of 640 bytes, which is 38,400 bytes in 120 chunks altogether. In film-wide, sound is written at pictures 0, 25 and 50, with 16,000, 16,000 and 6,400 bytes. That is again 38,400 bytes of MP3, but in 63 chunks altogether. Today the name film-wide only reaches the exception at the end of MakeFile.

For PCM, one picture's time is kPcmChunk, 7056 bytes. So film-pcm with 60 units has 60 sound chunks of that size, while film-wide-pcm has chunks of 176,400, 176,400 and 70,560 bytes. Both add up to 423,360 bytes. The figure of 176,400 is also the default bytesPerSecond of AudioFormat, which confirms that 25 pictures of sound make exactly one second.

This larger size matters for Noise, which returns a slice of a table of 1 MiB and needs a size below that. The comment there gives 92,000 as the largest size in use, which stops being true. 176,400 still fits comfortably, so the table can stay as it is and only the comment changes. Enlarging the table would alter the modulus of the slice offsets and with it the bytes of every existing file, so I would avoid that in any case.

The mapping from a Sound to a stream header and to the next bytes belongs in one place, because the two must agree. I put it into a small class, FilmSound, which holds the kind, an Mp3Stream and a chunk number. Stream() gives the AviStream for the writer, and Next() takes a number of pictures instead of a number of bytes. Callers then think in time, and the sizes of 640, 7056 and 320 bytes per picture stay inside the class.

ShortIndexes makes the same kind of choice by hand, once for the header and once for the data. Leaving it would mean two versions of the same mapping, so it takes a Sound and uses FilmSound as well. Its A-law noise is numbered by the loop variable i today. FilmSound numbers its chunks from 0 and ShortIndexes asks for one chunk per unit, so the numbers and the size of 4 * kTinySound, now named kTelephoneChunk, are the same and so are the bytes. The MP3 variant still asks for 640 bytes each time.

There is one difference between the formats that I accept. The MP3 bytes form one running stream, so film and film-wide with the same units contain the same frames and differ only in where these are cut. PCM is noise keyed by the chunk number, so film-pcm and film-wide-pcm hold different samples. Making them equal would need a buffer that joins the slices, and for uncompressed noise the values of the samples should not matter to a reader.

In film-wide-opendml the RIFF groups still begin where Film places them now, by pictures. For 18,000 units that is at pictures 6000 and 12,000, which are both multiples of 25. With other counts a second of sound may stand in the group before some of its pictures. That is a valid file, and a short group may even have no sound, because ChunkIndexes is documented to write an ix## only for streams that got chunks. I assume NextRiff behaves likewise, since it ends the group with its ix##.

As for callers, make_file.cpp passes its first argument straight to MakeFile and shelf.h passes row.kind, so the new names are usable from both without further work. The MP3 check in check.cpp compares units with Mp3FrameBytes, and the frames still follow that sequence in the wide films. The comment in the header that lists the names does not mention the new ones, so I describe them beside the branches in MakeFile; the header's list should follow separately.

A test should pin down the cutting at the end and the sameness of the old files. For film-wide with 60 units I would check the three sound sizes in the layout, and that the first chunk of stream 1 follows the first chunk of stream 0. Concatenating stream 1 of film and of film-wide should give equal bytes. For film, short-ix and short-ix-alaw, a comparison of whole files from before and after the change would show that nothing has moved.

@@ -2,7 +2,8 @@
  * Writes the AVI files that the benchmarks read, from pseudo-random content that depends only on
  * the file's name and its number of units. MakeFile picks a layout by name and hands an AviWriter
  * the streams and then the chunks in order: MPEG-4 pictures with a generated VOL header, MP3, PCM
- * or A-law sound. In films each unit is one picture followed by one sound chunk. Picture payloads
+ * or A-law sound. In films each unit is one picture. A sound chunk of the same time follows each
+ * picture or, in wide films, a chunk of a second follows the first picture of that second. Picture payloads
  * are slices of one shared 1 MiB noise table, with a bit-packed picture header and a 4-byte serial
  * number written over their front. MP3 comes from Mp3Stream, which builds frames of 417 or 418
  * bytes and cuts them at any chunk size.
@@ -18,13 +19,16 @@
 namespace {
 
 constexpr uint32_t kKeyEvery = 240;  // pictures
-// 640 is 16000 / 25, so each film picture has exactly one sound chunk of its own time beside it.
+// 640 is 16000 / 25, so a chunk of this size lasts exactly as long as one film picture.
 constexpr uint32_t kCbrChunk = 640;  // bytes of MP3 in 40 ms, not a whole number of frames
 constexpr uint32_t kMp3BytesPerSecond = 16000;
 constexpr uint32_t kMp3LargeChunk = 16000;  // a second
 constexpr uint32_t kPcmChunk = 7056;        // 40 ms
 constexpr uint32_t kPcmLargeChunk = 92000;
 constexpr uint32_t kTinySound = 80;   // 10 ms
+constexpr uint32_t kTelephoneChunk = 4 * kTinySound;  // 40 ms
+// Wide films have one chunk of sound for this many pictures, which is a second at 25 pictures a second.
+constexpr uint32_t kSoundEvery = 25;
 // ShortIndexes calls ChunkIndexes after every 20 units.
 constexpr uint32_t kIndexEvery = 20;  // pictures per ix##
 // In OpenDML films NextRiff is called so that the units fall into this many RIFF groups.
@@ -48,7 +52,7 @@
     return bytes;
   }();
   // The offset is taken modulo (table size − size), so the slice stays inside the table. Size must
-  // be below 1 MiB; 92,000 is the largest used.
+  // be below 1 MiB; 176,400 is the largest used, for a second of PCM in a wide film.
   return std::span(all).subspan(Mix(number) % (all.size() - size), size);
 }
 
@@ -192,11 +196,39 @@
   return Pcm({.tag = tag, .channels = 1, .rate = 8000, .bytesPerSecond = 8000, .blockAlign = 1, .bits = 8});
 }
 
+/// The sound beside pictures at 25 a second, in chunks that last a whole number of pictures.
+class FilmSound {
+ public:
+  explicit FilmSound(Sound kind) : m_kind(kind) {}
+
+  AviStream Stream() const {
+    if (m_kind == Sound::kPcm) return Pcm({});
+    if (m_kind == Sound::kALaw) return Telephone(kALaw);
+    return Mp3();
+  }
+
+  /// The sound of the next `pictures` pictures, valid until the next call.
+  std::span<const uint8_t> Next(uint32_t pictures) {
+    // MP3 is one running stream, so its bytes do not depend on how it is cut. The other kinds are
+    // noise that is keyed by the number of the chunk.
+    if (m_kind == Sound::kMp3) return m_mp3.Next(size_t{pictures} * kCbrChunk);
+    const size_t perPicture = m_kind == Sound::kPcm ? kPcmChunk : kTelephoneChunk;
+    return Noise(m_chunk++, pictures * perPicture);
+  }
+
+ private:
+  Sound m_kind;
+  Mp3Stream m_mp3;
+  uint64_t m_chunk = 0;  // number of the next chunk, unused for MP3
+};
+
 constexpr uint32_t k25Fps = 40000, k100Fps = 10000;  // microseconds
 
-AviLayout Film(const std::filesystem::path& path, uint32_t units, IndexKind index) {
-  AviWriter out(path, {Video(25), Mp3()}, index, k25Fps, kGroups);
-  Mp3Stream sound;
+// One chunk of sound lasts `every` pictures and stands behind the first of them.
+AviLayout Film(const std::filesystem::path& path, uint32_t units, IndexKind index, Sound kind = Sound::kMp3,
+               uint32_t every = 1) {
+  FilmSound sound(kind);
+  AviWriter out(path, {Video(25), sound.Stream()}, index, k25Fps, kGroups);
   Bytes picture;
   for (uint32_t i = 0; i < units; ++i) {
     // Needs units of at least kGroups, since units / kGroups is a divisor. The check i / (units /
@@ -206,21 +238,21 @@
     }
     PutFilmPicture(picture, i, 1);
     out.Chunk(0, picture, i % kKeyEvery == 0);
-    out.Chunk(1, sound.Next(kCbrChunk));
-  }
-  return out.Finish();
-}
-
-AviLayout ShortIndexes(const std::filesystem::path& path, uint32_t units, bool alaw) {
-  AviWriter out(path, {Video(25), alaw ? Telephone(kALaw) : Mp3()}, IndexKind::kOpenDml, k25Fps,
-                units / kIndexEvery + 1);
-  Mp3Stream sound;
+    // The last chunk is cut to the pictures that are left, so that the sound ends with them. Example:
+    // 60 units with a chunk for every 25 pictures get sound for 25, 25 and 10 pictures.
+    if (i % every == 0) out.Chunk(1, sound.Next(std::min(every, units - i)));
+  }
+  return out.Finish();
+}
+
+AviLayout ShortIndexes(const std::filesystem::path& path, uint32_t units, Sound kind) {
+  FilmSound sound(kind);
+  AviWriter out(path, {Video(25), sound.Stream()}, IndexKind::kOpenDml, k25Fps, units / kIndexEvery + 1);
   Bytes picture;
   for (uint32_t i = 0; i < units; ++i) {
     PutFilmPicture(picture, i, 10);
     out.Chunk(0, picture, i % kKeyEvery == 0);
-    // A-law chunks of 320 bytes last one picture's 40 ms.
-    out.Chunk(1, alaw ? Noise(i, 4 * kTinySound) : sound.Next(kCbrChunk));
+    out.Chunk(1, sound.Next(1));
     if ((i + 1) % kIndexEvery == 0) out.ChunkIndexes();
   }
   return out.Finish();
@@ -273,8 +305,23 @@
   if (name == "film") return {path, Film(path, units, IndexKind::kLegacy), true, Sound::kMp3};
   if (name == "film-opendml") return {path, Film(path, units, IndexKind::kOpenDml), true, Sound::kMp3};
   if (name == "film-noindex") return {path, Film(path, units, IndexKind::kNone), true, Sound::kMp3};
-  if (name == "short-ix") return {path, ShortIndexes(path, units, false), true, Sound::kMp3};
-  if (name == "short-ix-alaw") return {path, ShortIndexes(path, units, true), true, Sound::kALaw};
+  // The same pictures and the same MP3, but a second of sound in each chunk: 16,000 bytes.
+  if (name == "film-wide") {
+    return {path, Film(path, units, IndexKind::kLegacy, Sound::kMp3, kSoundEvery), true, Sound::kMp3};
+  }
+  if (name == "film-wide-opendml") {
+    return {path, Film(path, units, IndexKind::kOpenDml, Sound::kMp3, kSoundEvery), true, Sound::kMp3};
+  }
+  if (name == "film-wide-noindex") {
+    return {path, Film(path, units, IndexKind::kNone, Sound::kMp3, kSoundEvery), true, Sound::kMp3};
+  }
+  // The same pictures with 44.1 kHz stereo PCM, in chunks of 7056 or 176,400 bytes.
+  if (name == "film-pcm") return {path, Film(path, units, IndexKind::kLegacy, Sound::kPcm), true, Sound::kPcm};
+  if (name == "film-wide-pcm") {
+    return {path, Film(path, units, IndexKind::kLegacy, Sound::kPcm, kSoundEvery), true, Sound::kPcm};
+  }
+  if (name == "short-ix") return {path, ShortIndexes(path, units, Sound::kMp3), true, Sound::kMp3};
+  if (name == "short-ix-alaw") return {path, ShortIndexes(path, units, Sound::kALaw), true, Sound::kALaw};
   if (name == "tiny") return {path, Tiny(path, units, kPcm), true, Sound::kPcm};
   if (name == "tiny-alaw") return {path, Tiny(path, units, kALaw), true, Sound::kALaw};
   if (name == "pcm") return {path, PcmAlone(path, units, kPcmChunk), false, Sound::kPcm};
